The potential evaporation tests repeat inputs and expected values that belong together. The coefficients of the sunshine cubic are written in two tests and a third time inside an expected value, and the threshold 0.2431 is retyped at each use. The Haude checks spell out the same vapour pressure expression twice, with the temperature already folded into the denominator, and the step lengths 1440 and 720 are bare numbers. Please give these shared values one home, so that a reader can trace them and a correction cannot be half made. The checks must keep their inputs and tolerances.

The file promises values that can be traced by hand, but several of them are stated more than once. The cubic {0.072, -0.808, 1.749, -0.239} is a row in the threshold table and again a local array cs in the sunshine test. Its coefficients then appear a third time as an expected value, 0.072 - 0.808 * 0.6 + 1.749 * 0.36 - 0.239 * 0.216. The threshold is an expected result in the first test, as 0.24310, and an argument in the second, as 0.2431. Nothing in the code says that these are the same number.

That link matters because the first test establishes the threshold which the second test passes in. If someone changes a coefficient in only one place, the two tests describe different cubics, and a failure then points at the formula instead of at the test data. I therefore want the cubic and its threshold as two constants next to each other at the top of the anonymous namespace. The remark about the derivative's roots 0.24310 and 4.6356 belongs there too, since it explains where the threshold comes from.

The expected value at the ratio 0.6 needs a decision. I could evaluate the shared coefficients with a small polynomial helper, or even call RadiationRatioFromSunshine, which has the same polynomial form. Either would make the expected side follow the constants automatically, but the test would lose its independent, hand-worked number. The neighbouring check at 1 already uses the plain literal 0.774, so I prefer a literal at 0.6 as well, with the sum shown in the comment.

The terms at 0.6 are 0.072, -0.4848, 0.62964 and -0.051624, and their sum is exactly 0.165216. Today the check compares against the same sum computed in floating point. With the literal, the two expected values can differ only by rounding, around 1e-16, which is far inside the tolerance of 1e-12. The ratio 1 still expects 0.774, and the ratio 0.2 lies below the threshold and still expects exactly 0.

The three sunshine calls then differ only in the ratio, so a local lambda that fixes the cubic and the threshold keeps each check short. I considered a table with a loop, as the threshold test has, but it does not fit. The check at 0.2 uses EXPECT_EQ and the other two use EXPECT_NEAR, so a common loop would either loosen the exact check or need a tolerance column for three rows. Separate lines are simpler.

The Haude checks have a similar problem. Both saturation checks repeat 6.11 * std::exp(...), and their denominators are 267.46 and 263.12. Those numbers are not constants of the formula. They are 272.46 + (-5) and 243.12 + 20, so the temperature is hidden in them, and changing the tested temperature means changing two numbers in step. A helper that takes the two constants and the temperature shows the actual structure and does the addition itself.

For -5 °C the present expression is 6.11 * exp(22.46 * -5 / 267.46), about 4.015 hPa. The helper computes the same quotient from 272.46 and -5, so only the last bits of the sum can change, and the tolerance of 1e-12 covers that easily. The evapotranspiration check just below uses the rounded pressure 4.015 in 0.3 * 4.015 * 0.5, which is 0.60225. If it takes the same computed pressure, the expected value moves by less than 1e-5 against a tolerance of 1e-3. I accept that small shift because the check then visibly rests on the pressure that the line above it verifies. The helper stays in the test and does not call HaudeSaturationVapourPressure, because otherwise the saturation checks would compare the function with itself.

The step lengths are simple. 1440 is a day in minutes and 720 is half a day, and the header defines step_min in minutes. Named constants make the intent of the half-day checks obvious: Hamon gives half the daily amount, and the Haude limit falls from 7 to 3.5. I also name the Hamon result 2.852 locally, since the second check is that number divided by 2. The caps 7 and 3.5 stay literal, because the comments beside them already explain both.

The shared array is a namespace-level constant of type std::array, so the file should include <array> directly and not rely on the header under test to bring it in. The constant can be declared constexpr, and it initialises the cs member of the table row by copy. The lambda needs no capture to use it, because it has static storage duration.

No new behaviour is pinned down here, so the existing checks are the measure of the work. Each one must keep its inputs, its comparison macro and its tolerance, and the only expected values that move do so within the small margins above. The cubic row keeps its label, so a failing trace reads as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "surface/potential_evaporation.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using Outcome = SunshineThreshold::Outcome;
+
+// Step lengths in minutes.
+constexpr double kDay = 1440;
+constexpr double kHalfDay = 720;
+
+// A cubic from radiation ratio to sunshine and its threshold. The derivative has the roots 0.24310 and
+// 4.6356; the larger lies outside 0..1, so the smaller is the threshold.
+constexpr std::array<double, 4> kSunshineCubic{0.072, -0.808, 1.749, -0.239};
+constexpr double kSunshineCubicX0 = 0.24310;
+
+// Magnus formula: saturation vapour pressure in hPa at t °C. The constants a and b differ between
+// water and ice.
+double MagnusPressure(double a, double b, double t) {
+  return 6.11 * std::exp(a * t / (b + t));
+}
 
 // Coefficients run from the constant term upward, so {0.5, -1, 0, 0} is 0.5 - x with root 0.5. A
 // failing outcome still reports its x0: -0.5 for the line crossing below 0, and 0 otherwise.
@@ -25,8 +41,7 @@
     Outcome outcome;
     double x0;
   } cases[] = {
-      // Roots of the derivative 0.24310 and 4.6356; the larger lies outside 0..1.
-      {"cubic", {0.072, -0.808, 1.749, -0.239}, Outcome::kFound, 0.24310},
+      {"cubic", kSunshineCubic, Outcome::kFound, kSunshineCubicX0},
       {"line", {0.5, -1, 0, 0}, Outcome::kFound, 0.5},
       {"line crossing below 0", {-0.5, -1, 0, 0}, Outcome::kNoRootInRange, -0.5},
       {"quadratic (x - 0.3)(x - 2)", {0.6, -2.3, 1, 0}, Outcome::kFound, 0.3},
@@ -58,30 +73,36 @@
   EXPECT_NEAR(Cloudiness(1), 0.0384, 1e-12);
   EXPECT_EQ(Cloudiness(1.01), 0);
   EXPECT_EQ(Cloudiness(0), 0.997);
-  const std::array<double, 4> cs{0.072, -0.808, 1.749, -0.239};
-  // Below the threshold 0.2431 sunshine is 0. Above it the cubic is evaluated at the ratio, giving
+  const auto sunshine = [](double ratio) {
+    return SunshineFromRadiationRatio(kSunshineCubic, kSunshineCubicX0, ratio);
+  };
+  // Below the threshold sunshine is 0. Above it the cubic is evaluated at the ratio, giving
+  // 0.072 - 0.4848 + 0.62964 - 0.051624 = 0.165216 at 0.6 and
   // 0.072 - 0.808 + 1.749 - 0.239 = 0.774 at 1.
-  EXPECT_EQ(SunshineFromRadiationRatio(cs, 0.2431, 0.2), 0);
-  EXPECT_NEAR(SunshineFromRadiationRatio(cs, 0.2431, 0.6), 0.072 - 0.808 * 0.6 + 1.749 * 0.36 - 0.239 * 0.216, 1e-12);
-  EXPECT_NEAR(SunshineFromRadiationRatio(cs, 0.2431, 1), 0.774, 1e-12);
+  EXPECT_EQ(sunshine(0.2), 0);
+  EXPECT_NEAR(sunshine(0.6), 0.165216, 1e-12);
+  EXPECT_NEAR(sunshine(1), 0.774, 1e-12);
 }
 
 TEST(PotentialEvaporationTest, SingleLayerFormulas) {
   // Lu et al. (2005), Hamon's formula: 12 h of daylight, 20 °C, coefficient 1:
   // 0.1651·1·216.7·23.38/293.3 = 2.852 mm/d.
-  EXPECT_NEAR(HamonEvapotranspiration(1, 0.5, 20, 1440), 2.852, 0.005);
-  EXPECT_NEAR(HamonEvapotranspiration(1, 0.5, 20, 720), 2.852 / 2, 0.003);
+  const double hamon_per_day = 2.852;
+  EXPECT_NEAR(HamonEvapotranspiration(1, 0.5, 20, kDay), hamon_per_day, 0.005);
+  EXPECT_NEAR(HamonEvapotranspiration(1, 0.5, 20, kHalfDay), hamon_per_day / 2, 0.003);
 
   // Haude below 0 °C takes the constants over ice.
-  EXPECT_NEAR(HaudeSaturationVapourPressure(-5), 6.11 * std::exp(22.46 * -5 / 267.46), 1e-12);
-  EXPECT_NEAR(HaudeSaturationVapourPressure(20), 6.11 * std::exp(17.62 * 20 / 263.12), 1e-12);
-  EXPECT_NEAR(HaudeEvapotranspiration(0.3, -5, 0.5, 1440), 0.3 * 4.015 * 0.5, 1e-3);
+  const double over_ice = MagnusPressure(22.46, 272.46, -5);  // 4.015 hPa
+  const double over_water = MagnusPressure(17.62, 243.12, 20);
+  EXPECT_NEAR(HaudeSaturationVapourPressure(-5), over_ice, 1e-12);
+  EXPECT_NEAR(HaudeSaturationVapourPressure(20), over_water, 1e-12);
+  EXPECT_NEAR(HaudeEvapotranspiration(0.3, -5, 0.5, kDay), 0.3 * over_ice * 0.5, 1e-3);
   // A dry hot afternoon would give 0.5·42.4 mm: cut to 7 mm per day.
-  EXPECT_EQ(HaudeEvapotranspiration(0.5, 30, 1, 1440), 7);
-  // The 7 mm daily cap scales with the step: 3.5 mm for 720 min.
-  EXPECT_EQ(HaudeEvapotranspiration(0.5, 30, 1, 720), 3.5);
+  EXPECT_EQ(HaudeEvapotranspiration(0.5, 30, 1, kDay), 7);
+  // The 7 mm daily cap scales with the step: 3.5 mm for half a day.
+  EXPECT_EQ(HaudeEvapotranspiration(0.5, 30, 1, kHalfDay), 3.5);
 
-  EXPECT_NEAR(WendlingEvapotranspiration(5000, 0.2, 0.5, 10, 1440), (0.36 * 5000 * 0.9 + 46.5) * 32 / (150 * 133.0),
+  EXPECT_NEAR(WendlingEvapotranspiration(5000, 0.2, 0.5, 10, kDay), (0.36 * 5000 * 0.9 + 46.5) * 32 / (150 * 133.0),
               1e-12);
 }
 
